Some failures in the assistant's patch file tools leave no trace. After a rename, an exception from the title update or the preset refresh is discarded. A Tovras folder that can't be created during a named save goes unnoticed. When an old backup can't be removed, the system's reason is lost, and nothing records that the previous backup is already gone when the copy after it fails. Please have these cases write a warning that says what failed and, where one is known, why. The answers given to the model should stay exactly as they are.

The failures at issue share one trait: the code notices them, or could, and then drops what it knows. In rename_tovra, the calls to _update_title() and _refresh_preset_ui_state() each sit in a try block with an empty catch (...). In save_tovra, the result of mkpath() is ignored. In keep_backup, a failed removal of the old backup returns "could not replace" with the path but without the system's reason. When a title stays stale after a rename or a backup is refused, nobody can find out why.

The decision not to fail the rename is right and I keep it. The files are already renamed at that point, so an exception from a title update must not become an error answer. What is wrong is only the silence. If _update_title() throws a std::runtime_error with the text "boom", the present code answers ok and the text "boom" is gone. With the new code the answer is the same, and a warning reads "rename_tovra: title update failed: boom". An exception that is not a std::exception has no text to show, so it is logged as "unknown exception", and it is still caught as it is today.

Both steps need the same two catch clauses, so I put them in a small template that runs a step and logs whatever it throws. Writing the clauses out twice would bury two one-line calls in error handling. Each step gets its own call to the template, so the preset refresh still runs when the title update throws. The comment there speaks of separate try blocks, so it has to change along with the code.

For the output I use qWarning() from Qt, which needs the QDebug header. The tool's context probably offers a logging call of its own, but I would have to check its signature and its behaviour before relying on it, whereas Qt's message functions are certain to be available. Whether Qt's messages also reach the application's own log depends on the installed message handler, and that still has to be checked. I turn off QDebug's automatic quoting and spacing so that paths and reasons appear as they are.

The obvious alternative is to put these details into the JSON answers, for example as an extra key on a successful rename or a longer backup reason. I decide against it because the reason from keep_backup goes straight into the text of a refusal, and the snapshot and document tools use the same function before they overwrite a file. A different text there would change answers in several tools at once, while a warning changes none of them.

The mkpath() case in save_tovra stays non-fatal as well. Today a folder that can't be created goes unremarked, and the save carries on to the backup and the write. The write then most likely fails with a message about the file rather than the folder. Turning this into an early refusal would change the answer, so I only log "could not create" with the folder's path. An existing folder still counts as success for mkpath(), so ordinary saves log nothing.

keep_backup has two separate gaps. Suppose "Pad.json.bak" exists and the system refuses to delete it. Both the present and the new code return "could not replace" with that path, but the new code removes it through a QFile object, so errorString() is available for the warning. The second gap is worse: if the removal succeeds and the copy then fails, the previous backup is gone and there is no new one. The returned reason only explains the copy. I therefore remember whether a backup existed and log its loss together with the copy's error. If there was no earlier backup, nothing has been lost, and the returned reason already says enough.

A test can install a Qt message handler and make "Pad.json.bak" a non-empty directory, which QFile can't remove. It should pin down that keep_backup still returns the same "could not replace" text and that one warning names the path. A second test should replace an ordinary backup and expect an empty result and no warning. The exceptions in the rename are harder to provoke without a seam in the tool, so I would check that path by reading it.

@@ -9,6 +9,7 @@
  */
 #include "patch_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,6 +52,22 @@
 // string, since value() throws on another type.
 QString error_of(const Json& result) { return QString::fromStdString(result.value("error", std::string())); }
 QString stem_of(const QString& path) { return patch_documents::file_stem(path); }
+
+// For failures, or parts of them, that the answer to the model leaves out.
+void log_failure(const char* what, const QString& reason) {
+    qWarning().noquote().nospace() << what << ": " << reason;
+}
+// Runs a step whose failure must not change the answer; an exception is logged and goes no further.
+template <typename Step>
+void run_logged(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_failure(what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        log_failure(what, QStringLiteral("unknown exception"));
+    }
+}
 
 // The same file: both resolved when they can be, else their texts.
 bool same_file(const QString& a, const QString& b) {
@@ -160,8 +177,9 @@
         if (!name.ok()) return error(name.error);
         if (tool->tovras_dir.isEmpty()) return error("internal: Tovras folder unavailable");
         // Creates the folder and its parents for a first save; an existing folder is no failure
-        // for mkpath().
-        QDir().mkpath(tool->tovras_dir);
+        // for mkpath(). A real failure is only logged, since the steps below decide the answer.
+        if (!QDir().mkpath(tool->tovras_dir))
+            log_failure("save_tovra", QStringLiteral("could not create '%1'").arg(tool->tovras_dir));
         target = QDir(tool->tovras_dir).filePath(name.name + ".json");
     }
     // This must run before the write, while the old content is still on disk. A failed backup ends
@@ -328,16 +346,10 @@
         if (presets_moved && tool->_current_preset_path.startsWith(old_prefix))
             tool->_current_preset_path = new_presets + "/" + tool->_current_preset_path.mid(old_prefix.size());
         // The files are already renamed, so a failing title update must not turn the answer into
-        // an error. The separate try blocks let the preset refresh run even when the title update
-        // throws.
-        try {
-            tool->_update_title();
-        } catch (...) {
-        }
-        try {
-            tool->_refresh_preset_ui_state();
-        } catch (...) {
-        }
+        // an error. Each step runs on its own, so the preset refresh runs even when the title
+        // update throws.
+        run_logged("rename_tovra: title update failed", [&] { tool->_update_title(); });
+        run_logged("rename_tovra: preset refresh failed", [&] { tool->_refresh_preset_ui_state(); });
     }
     return Json{{"ok", true},
                 {"renamed_from", s(old_name)},
@@ -529,10 +541,20 @@
     const QString backup = path + ".bak";
     // QFile::copy() refuses to overwrite, so the previous backup has to go first. "Pad.json" is
     // kept as "Pad.json.bak", which the "*.json" listings do not pick up.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
+    const bool had_backup = QFileInfo::exists(backup);
+    if (QFile old_backup(backup); had_backup && !old_backup.remove()) {
+        log_failure("keep_backup", QStringLiteral("could not remove '%1': %2").arg(backup, old_backup.errorString()));
         return QStringLiteral("could not replace '%1'").arg(backup);
+    }
     QFile file(path);
-    if (!file.copy(backup)) return file.errorString();
+    if (!file.copy(backup)) {
+        const QString reason = file.errorString();
+        // The caller learns why the copy failed, but not that the previous backup is already gone.
+        if (had_backup)
+            log_failure("keep_backup",
+                        QStringLiteral("removed the old '%1' but could not make a new one: %2").arg(backup, reason));
+        return reason;
+    }
     return {};
 }
 
